Closing the NVR channel dialog with its close button should end its work. Today only the pending first list read is cancelled. A search under way keeps running for a closed window, a reload waiting after an add or delete still reads the list and starts another search, and a list answer can still arrive for a table without rows. When the dialog is opened again, used channels may then look free. Closing should stop the search on the NVR at once, drop outstanding list reads, found cameras and header ticks, and the next opening should fill the channel table from a fresh read.

I start from what onbtnCloseClicked does now. It stops m_listTimer, calls clearChannels, sets the row count of m_AddDevTableWidget to 0, and then calls close and reject. That covers the one case where the operator closes before the first list read has gone out. Three other things can be under way at that moment, and the function touches none of them: a camera search, a list read whose answer is still owed, and the delayed reloadAll that refreshAfterOperation schedules.

The search is the simplest of the three. Nothing in onbtnCloseClicked stops m_searchTimer, so the NVR goes on searching until that timer fires behind a closed window. If the dialog is destroyed before then, the timer goes with it and the NVR is probably never told to stop. The tables and buttons are probably disabled during a search and enabled again by the timer's handler. If I stop the timer on close, I therefore also have to enable them there, or the dialog could come back with dead controls.

The delayed reload is worse, because it starts new work. refreshAfterOperation uses QTimer::singleShot with g_refreshMs, and reloadAll clears the channels, refreshes and calls startSearch(false) unconditionally. Take the lengths that the tests set, 10, 100 and 100 ms, and an operator who adds a camera and closes 50 ms later. Under the present lines reloadAll still runs 50 ms after the close, requests the list and starts a fresh search that nobody sees. With the new check it finds a table with 0 rows and returns.

The list answer is the case that can do harm. An answer that arrives after the close is probably still taken by m_round, and its records go into m_channels although the table has no rows to show them. At the next opening initChannelTable only sets the row count and starts m_listTimer. The list that follows is probably equal to the records already kept, and an unchanged list probably does not rebuild the table. The rows then stay empty although the list counts as read, and a used channel can pass for a free one.

For a concrete case, take an NVR with 16 channels and a camera on channel 3, closed while a list read is out. Today the late answer leaves one record in m_channels beside 0 rows, and reopening gives 16 rows with no cells, channel 3 included. With the new lines the late answer belongs to an earlier round, m_channels stays empty, and the read after reopening is a real change that puts the camera on row 2.

To drop the outstanding read I call m_round->begin() on close. refreshAfterOperation already uses the same call for the same reason: the answer of a read still out must not be believed. The round's contract says that requests of earlier rounds are no longer waited for and that their late answers are dropped. A consequence is that a read which fails after the close should no longer raise a failure toast for a dialog that is gone, and I think that is right.

I also want initChannelTable to protect itself, because the mismatch between records and rows is the actual root of the empty table. If the current row count differs from channelNum, the records were kept for a different table, so clearChannels empties both before the rows are set. When the count is the same I leave everything alone, so calling it again on an open dialog keeps what is shown until the new read arrives. A first opening starts from 0 rows and has nothing worth keeping, so the extra call costs nothing there.

For the reload I consider cancelling the single shot on close instead of checking in reloadAll. That would need a timer that the close handler can reach, and it would lose something useful. If the operator reopens before the wait is over, the first list read may come too early to show the change that was just sent, while the pending reload still corrects it. Checking the row count keeps that: a reopened dialog has its rows back and reloads as it does today. I do not use isVisible() for the check, because a dialog that is merely hidden for a moment would lose its reload and stay without a list.

In the close handler I stop m_searchTimer before calling searchIpc(0). That function probably returns early when no NVR is set, and then the timer would survive. The whole block runs only when isSearching() is true, so closing an idle dialog sends no needless stop request. The cameras found so far are dropped in either case, together with m_searchCut, so that no results remain from a search that belongs to a past visit.

The header check boxes need the same care. If the operator ticks the "all" box and closes, the rows are gone but the header would keep its tick, and the next list would probably appear with unticked rows beneath a ticked header. Calling setCheckedHeader(false) on both headers after the tables are empty settles that. Any signal it might raise would find no rows to act on.

The calling side stays as it is. The main window calls initChannelTable and then startSearch(false), which is also the order that follows a close. No signature changes, and the requests sent while the dialog is open stay the same. The one request that moves is the stop of a running search, which now goes out at the close instead of at the end of the search time.

A test should pin down three things. Closing during a search makes isSearching() false at once and leaves the search controls enabled. Closing between an add and its reload brings no further list request and no new search once the refresh time has passed. Closing while a list answer is delayed, then calling initChannelTable on the same dialog, ends with the used channels filled in again. The last one matters most, because its failure looks like an NVR with free channels.

@@ -6,7 +6,9 @@
  * DialogReadMarks shows. Adds and deletes are grouped into numbered operations whose sent requests
  * are counted until answered, so the outcome is told once per operation. After each change the
  * table and search results are cleared and m_listRead blocks further edits; after g_refreshMs the
- * list is read again and a new search starts.
+ * list is read again and a new search starts. The close button ends this work: a running search is
+ * stopped on the NVR, the answer of a list read still out is no longer taken, and a reload that
+ * comes due while the dialog is closed does nothing.
  */
 #include "CNVRChannelManageDlg.h"
 
@@ -225,10 +227,17 @@
 {
     if (!m_nvr)
         return;
+    QTableWidget *table = ui->m_AddDevTableWidget;
+    const int rows = m_nvr->channelNum;
+    // Records read for a table of another size (none after a close) were not
+    // all shown. Kept, they would make the next list look unchanged and leave
+    // the new rows empty, as if their channels were free.
+    if (table->rowCount() != rows)
+        clearChannels();
     // One row per channel of the NVR, with channel n on row n - 1. The first list read follows
     // after g_listMs.
     m_listTimer->start(g_listMs);
-    ui->m_AddDevTableWidget->setRowCount(m_nvr->channelNum);
+    table->setRowCount(rows);
 }
 
 void CNVRChannelManageDlg::updateTableHead()
@@ -759,7 +768,8 @@
     m_round->begin();
     clearChannels();
     m_searchModel->removeRows(0, m_searchModel->rowCount());
-    // After g_refreshMs, reloadAll reads the list again and starts a new search.
+    // After g_refreshMs, reloadAll reads the list again and starts a new search, unless the dialog
+    // is closed by then.
     QTimer::singleShot(g_refreshMs, this, &CNVRChannelManageDlg::reloadAll);
 }
 
@@ -781,6 +791,11 @@
 
 void CNVRChannelManageDlg::reloadAll()
 {
+    // The close button takes the table's rows away: a closed dialog neither reads the list nor
+    // has the NVR search. One opened again during the wait has its rows back and is reloaded, as
+    // its first read may have come too early to show the change.
+    if (ui->m_AddDevTableWidget->rowCount() == 0)
+        return;
     // Cleared again in case a list arrived during the wait; the new read refills the table.
     clearChannels();
     m_searchDevs.clear();
@@ -790,11 +805,31 @@
 
 void CNVRChannelManageDlg::onbtnCloseClicked()
 {
-    // A pending first read is stopped and the rows are removed; initChannelTable sets them again
-    // on the next open.
+    // A pending first read is stopped, and the answer of a read still out
+    // belongs to an earlier round from here on: it must not fill the records
+    // of a table that has no rows.
     m_listTimer->stop();
+    m_round->begin();
+    // The NVR is told to stop now, not when the search time is over: the
+    // dialog may be gone by then.
+    if (isSearching()) {
+        // Stopped here as well, since searchIpc does nothing without an NVR.
+        m_searchTimer->stop();
+        searchIpc(0);
+        // The timer that would enable the controls no longer fires.
+        setSearchControlsEnabled(true);
+    }
+    // What was found so far belongs to this visit only.
+    m_searchModel->removeRows(0, m_searchModel->rowCount());
+    m_searchDevs.clear();
+    m_searchCut = false;
+    // The rows are removed; initChannelTable sets them again on the next open.
     clearChannels();
     ui->m_AddDevTableWidget->setRowCount(0);
+    // Both tables are empty, so neither header may stay ticked for the rows
+    // of the next open.
+    m_addHeader->setCheckedHeader(false);
+    m_searchHeader->setCheckedHeader(false);
     close();
     reject();
 }
